In a function that takes a text and pairs, such as Substitute, a bracketed pair is accepted wherever an argument may begin. Substitute(["banana"; "a"]; "o") parses as if the brackets were not there, and Substitute(t; "a"; ["b"; "c"]; "d") splits the written pair across two others. Both give a result instead of an error, so a misplaced bracket goes unnoticed. Such calls should be refused with a SyntaxError at the opening bracket that says what is expected there. Calls whose brackets stand where a pair begins, and calls without brackets, should parse as they do today.

Arguments are read by one loop for every kind of call, and its pairs_allowed flag is the only thing that distinguishes a builtin that takes pairs. When the flag is set, the loop takes an opening bracket at the start of any argument and pushes the two values inside it onto the flat result. It never looks at how many arguments came before, so the brackets leave no trace in the list of children.

The shape of the whole list is tested afterwards in function, by check_count and by the test for an even number of children. Those tests only see a total. A pair adds two children wherever it stands, so a misplaced pair can still produce an odd total and pass. The declaration of takes_pairs says that the arguments after the first are pairs, which makes a bracket in first place plainly wrong, yet nothing enforces it.

Two inputs show this. Substitute(["banana"; "a"]; "o") now gives the children "banana", "a" and "o", exactly what Substitute("banana"; "a"; "o") gives. Substitute(t; "a"; ["b"; "c"]; "d") gives five children, and read as a text and pairs they are (a, b) and (c, d), although the author wrote b and c as a pair. Both totals are odd, so the parity test has no objection and the user gets a result that contradicts the text of the calculation.

The place to decide is where the bracket is met, because there the number of arguments already read is known. With none read, the text is still missing. With an odd number read, the text and some complete pairs are behind us, so a new pair may begin. With an even number, a plain argument has opened a pair that still needs its second value. Checking later would mean recording brackets in the tree, which the evaluator has no use for and which would burden Node with a detail of spelling.

I want to separate the two kinds of list instead of adding more conditions to the flag. arguments becomes the plain list of expressions, and text_and_pairs reads the first argument on its own before it loops over the rest. That makes the rule for the first argument visible in the structure, and choice no longer has to pass false for something that If and Case never use. The cost is a few repeated lines for the parentheses, which I find easier to read than one loop with three cases. In function the choice between the two readers still depends on takes_pairs of the builtin, so external functions continue to get the plain list.

Under the new lines the first example stops at its opening bracket with "a text is expected here, not a pair". The second has read t and "a" by then, so the size is 2 and it stops at the bracket with "the second value of a pair is expected here". In both cases the failure is raised before the bracket is consumed, so the position is that of the bracket. Simply letting expression run into the bracket would also refuse these calls, but its complaint would probably be too general to tell the author which part of the list is wrong.

Valid forms must not change. Substitute(t; "a"; "b"; ["c"; "d"]) mixes a plain pair with a bracketed one; the size is 3 at the bracket, so it still yields the same five children. An empty list still returns no children and goes on to check_count. A trailing plain value without a partner, as in Substitute(t; "a"; "b"; "c"), still gives four children and is left to the parity test in function, which remains necessary because only the end of the list reveals that gap.

A test should pin down both refused calls, including the column of the reported position, and should check that the plain, bracketed and mixed spellings of a correct call evaluate to the same text. A case with two bracketed pairs in a row is worth having too, since the size is 3 at the second bracket. A bracket in a call to If should also stay an error, as its arguments come from the plain reader.

@@ -235,6 +235,7 @@
   // function of the same name. A name without parentheses gets no children and passes only when
   // the minimum is 0. A builtin that takes pairs must end up with an odd count, the text plus two
   // per pair: Substitute(t; ["a"; "b"]) has 3 children, while Substitute(t; "a") has 2 and fails.
+  // The count does not tell where a bracket stood; text_and_pairs checks that while reading.
   NodePtr function(const Token& name, bool has_arguments) {
     const Builtin* builtin = find_builtin(name.text);
     const RegisteredFunction* external =
@@ -246,7 +247,10 @@
     node->position = name.position;
     node->builtin = builtin;
     node->external = external;
-    if (has_arguments) node->children = arguments(builtin != nullptr && builtin->takes_pairs);
+    if (has_arguments) {
+      const bool pairs = builtin != nullptr && builtin->takes_pairs;
+      node->children = pairs ? text_and_pairs() : arguments();
+    }
     if (builtin != nullptr) {
       check_count(name, node->children.size(), builtin->minimum, builtin->maximum);
       if (builtin->takes_pairs && node->children.size() % 2 == 0) {
@@ -286,13 +290,32 @@
     fail_at(name, problem);
   }
 
-  // "()" gives no arguments. With pairs allowed, each bracketed "[a; b]" adds two children.
-  std::vector<NodePtr> arguments(bool pairs_allowed) {
+  // "()" gives no arguments.
+  std::vector<NodePtr> arguments() {
     std::vector<NodePtr> result;
     expect(Symbol::kOpen, "(");
     if (take(Symbol::kClose)) return result;
     do {
-      if (pairs_allowed && take(Symbol::kOpenBracket)) {
+      result.push_back(expression());
+    } while (take(Symbol::kSemicolon));
+    expect(Symbol::kClose, ")");
+    return result;
+  }
+
+  // The arguments of a builtin that takes pairs. Each bracketed "[a; b]" adds two children, as the
+  // plain "a; b" does, but it may stand only where a pair begins.
+  std::vector<NodePtr> text_and_pairs() {
+    std::vector<NodePtr> result;
+    expect(Symbol::kOpen, "(");
+    if (take(Symbol::kClose)) return result;
+    if (current().is(Symbol::kOpenBracket)) fail("a text is expected here, not a pair");
+    result.push_back(expression());
+    while (take(Symbol::kSemicolon)) {
+      if (current().is(Symbol::kOpenBracket)) {
+        // The text and whole pairs make an odd count; an even one means that a plain argument has
+        // begun a pair, which the bracket would tear apart.
+        if (result.size() % 2 == 0) fail("the second value of a pair is expected here");
+        ++next_;
         result.push_back(expression());
         expect(Symbol::kSemicolon, ";");
         result.push_back(expression());
@@ -300,14 +323,14 @@
       } else {
         result.push_back(expression());
       }
-    } while (take(Symbol::kSemicolon));
+    }
     expect(Symbol::kClose, ")");
     return result;
   }
 
   NodePtr choice(const Token& name, int maximum) {
     NodePtr node = make(Node::Kind::kCase);
-    node->children = arguments(false);
+    node->children = arguments();
     check_count(name, node->children.size(), 2, maximum);
     return node;
   }
